In the tag search result and history rows, a name slightly too wide for its label is cut off at the end, so similar tags can look identical. Long names should get smaller text, still readable, before any cutting. Names that fit today should look the same.

`layoutTagSearchRow` gives every row a name label 240 points wide and 13 points high, in the 12-point system font, and sets nothing about names that do not fit. `ui::Label` defaults to one line, truncates the tail and does not shrink its font, so a name even slightly wider than 240 points loses its end. In a tag search the end of a name is often what separates two entries, so the user may have to guess which row to tap.

`ui::Label` can already shrink a one-line text to its width, with a floor given as a fraction of the font size. I turn that on and set the floor at 9 points, which is a factor of 0.75. Without a floor the label may shrink to 1 point, which nobody can read. Widening the label to the screen would help only on wide devices, and it would change the row's geometry, which might collide with something a row places on the right. Wrapping to a second line does not work in a 13-point-high label. I name both sizes so that the factor is derived from them and stays correct if either size changes.

Take a name that measures 200 points at 12 points: it is drawn at 12 points both now and afterwards. A name measuring 270 points is truncated now; afterwards it is drawn at about 10.7 points and shows in full. At 9 points a name takes about three quarters of its width, so names up to about 320 points fit. A name measuring 400 points still needs about 300 points at the floor, so it is drawn at 9 points and its tail is truncated, though more of it shows than today.

The how-to-dress page and the shopping category page lay out their rows this way, so they get the same behaviour with no change in their code. Any other text put in this label, such as a message that there are no matches, follows the same rule. The label's frame, colour and alignment stay as they are. A test should lay out a row and check through `drawnFont()` that a short name keeps 12 points, that a moderately long one falls between 9 and 12, and that a very long one stops at 9. Names should be chosen by their measured width, because the system font can differ between machines.

@@ -9,6 +9,15 @@
 
 #include "platform/device/device_info.h"
 #include "platform/views/image.h"
+
+namespace {
+
+// The size of a row's tag name, and the smallest size a long name shrinks to before its end is
+// cut off.
+constexpr double kTagNameFontSize = 12;
+constexpr double kTagNameMinimumFontSize = 9;
+
+} // namespace
 
 void styleTagSearchBar(ui::SearchBar& bar, const QString& placeholder)
 {
@@ -35,7 +44,11 @@
 
     nameLabel = std::make_shared<ui::Label>(ui::Rect{{10, 14}, {240, 13}});
     nameLabel->setTextAlignment(ui::TextAlignment::Left);
-    nameLabel->setFont(ui::Font::systemFont(12));
+    nameLabel->setFont(ui::Font::systemFont(kTagNameFontSize));
+    // A name too wide for the label is drawn smaller, so that tags differing only at their end can
+    // be told apart; one that does not fit at the smallest size is still truncated.
+    nameLabel->setAdjustsFontSizeToFitWidth(true);
+    nameLabel->setMinimumScaleFactor(kTagNameMinimumFontSize / kTagNameFontSize);
     nameLabel->setTextColor(ui::Color::rgb255(255, 121, 168));
     nameLabel->setBackgroundColor(ui::Color::clear());
     cell.contentView()->addSubview(nameLabel);
